The write guard tests cover the refusal and one write that goes through, and nothing shows where the guard must stay quiet. We need coverage that a clock calibration still succeeds when another program's change came before the first read, and when the change was to a different controller on the same bus. The existing go-on case also passes if the simulated change never happens, and it checks only the clock correction although its comment speaks of the other bytes too. A guard that refuses too much, or a write that disturbs other bytes, should fail a test.

`ChangingUsb` simulates another program by running `change` on a controller's EEPROM in the middle of a command. Today both the moment and the target are fixed: the code waits for the third read of address 0 and always calls `Find(5)`. According to the class comment, `LitImage` reads every address twice, so the third read of address 0 is where the second image begins. That suits the refusal tests, but it means the helper can only express one situation.

The situations it cannot express are the ones where the guard has no reason to act. If a setting changes before the first read, both images contain the new value and the write should go ahead. If the change lands on a different controller, the addressed one is unaffected and the write should also go ahead. A guard that compared against something other than the first image, or that looked at the wrong unit, could refuse in these cases, and I want tests that notice.

There is also a weakness in the existing test for a write that goes on. It sets bytes 81 and 82 to 7 and 0 during the run and then expects 0xC17F, which is -16001 as a signed 16-bit value. If the change never ran, for instance because the number of reads of address 0 shifted, `calibrate-clock` would still store 0xC17F and the test would still pass. It would then no longer cover a change to the bytes being written, and nobody would know.

The refusal test is better protected, because it compares the whole EEPROM with `afterChange`. That array starts as zeros, so a change that never ran shows up as a mismatch between a real image and an empty one. The failure is caught, but the message is misleading, since it looks as if the command had overwritten the controller. An explicit check that the change ran makes the cause obvious.

I therefore give `ChangingUsb` two options and one observation. `changeAtRead` picks the read of address 0 that triggers the change, `changedId` picks the controller, and `changed` records that the callback ran. The defaults are the third read and controller 5, so the present tests behave as before without setting anything. I name the two useful moments `kFirstImage` (1) and `kSecondImage` (3), because a bare 3 in a test says nothing about the double read behind it.

For the case before the first read, I could simply write to the EEPROM before calling `Ctl`. That would work, but using the same mechanism keeps the contrast clear: the same change to byte 26 leads to a refusal at read 3 and to a write at read 1, and the moment is the only thing that differs. It also fills `afterChange`, which gives the test its reference image for free. For the other controller the option is really needed, because the change has to land while controller 5 is being processed.

The write that goes on also needs a stronger check than two bytes. Its comment says that bytes the write does not set are kept, yet the only assertion on the EEPROM is about 81 and 82, and those are the only bytes its change touches. A small helper, `Calibrated`, takes an image and puts 0x7F and 0xC1 at those two addresses. Comparing the controller with `Calibrated(usb.afterChange)` then covers all 256 bytes at once. I keep the 0xC17F assertion, since it states the number directly, and reword the comment to say that the other bytes stay as the controller had them.

Take the early change as an example. With the trigger fixed at 3, setting byte 26 to 5 always falls between the two images, and the refusal is the only possible outcome. With `changeAtRead` at 1, byte 26 is 5 before the first request for address 0 is passed on, so both images hold 5. The command should return 0, and the controller should end with 5 at byte 26, 0x7F at 81 and 0xC1 at 82. Everything else should match `afterChange`.

For the different controller I add units 5 and 6, copy the image of 5 beforehand, and change bytes 26 and 36 on 6. Byte 36 is the low byte of the serial number, so this would matter to the guard if it looked at the wrong unit. Afterwards controller 5 must equal `Calibrated(before)` and controller 6 must equal `afterChange`. The second comparison also pins down that the calibration does not reach the neighbouring unit.

I use only `calibrate-clock` in the new cases, because an existing test already establishes that it completes with status 0 and what it stores. Extending them to the other commands would mean asserting exact stored results that the tests do not establish so far. That would probably work, but it has to be checked command by command and belongs in a separate step. The read counter covers every controller on the connection, which is harmless here: if the program also read controller 6, the change to 6 would merely come earlier and the expected result would be the same.

One detail in the trigger matters: the counter must advance only on requests for address 0. I put the frame test into a named boolean and leave the increment after it in the condition, so short-circuit evaluation still protects the count. The order of events also stays the same, with the change applied before the frame is handed to `InProcessUsb::WriteFile`. No program code is involved, so the whole effect is on what the tests can tell apart.

@@ -2,7 +2,8 @@
 // first: another unit put on the connection, or a setting changed by another
 // program between the read and the write, and nothing is written. Run
 // in-process against a simulated controller that is changed just before
-// that second read.
+// that second read. A change made before the first read, or to a different
+// controller on the bus, does not stop the write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +17,26 @@
 namespace hx {
 namespace {
 
-// Runs `change` on the controller when the image is read a second time:
-// the third read of address 0 (LitImage reads every address twice).
+// Runs `change` on controller `changedId` just before read number
+// `changeAtRead` of address 0. LitImage reads every address twice, so the
+// first read starts the first image and the third one the second image.
 class ChangingUsb : public sim::InProcessUsb {
  public:
+  static constexpr int kFirstImage = 1;
+  static constexpr int kSecondImage = 3;
+
   std::function<void(sim::Eeprom&)> change;
+  int changeAtRead = kSecondImage;
+  std::int32_t changedId = 5;
+  bool changed = false;  // `change` has run
   sim::Eeprom afterChange{};
   bool WriteFile(std::int32_t handle, const std::uint8_t* data, std::uint32_t length,
                  std::uint32_t& written) override {
-    if (length >= 3 && data[0] == 0xFE && data[1] == 0 && data[2] == 0 && ++reads0_ == 3 && change) {
-      auto& eeprom = Find(5)->model().eeprom();
+    const bool readsAddress0 = length >= 3 && data[0] == 0xFE && data[1] == 0 && data[2] == 0;
+    if (readsAddress0 && ++reads0_ == changeAtRead && change) {
+      auto& eeprom = Find(changedId)->model().eeprom();
       change(eeprom);
+      changed = true;
       afterChange = eeprom;
     }
     return InProcessUsb::WriteFile(handle, data, length, written);
@@ -49,6 +59,12 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// `e` with the clock correction that "calibrate-clock 16.001" sets: -16001.
+sim::Eeprom Calibrated(sim::Eeprom e) {
+  e[81] = 0x7F, e[82] = 0xC1;
+  return e;
+}
 
 TEST(WriteGuard, AnotherUnitOrAChangedSettingIsNeverWrittenOver) {
   const auto profile = std::filesystem::temp_directory_path() / "write_guard_profile.txt";
@@ -81,6 +97,7 @@
       usb.Add(5);
       usb.change = change.apply;
       const Result r = Ctl(usb, args);
+      EXPECT_TRUE(usb.changed) << "the controller was never changed";
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       const std::string said = args[1] == "import" ? r.out : r.err;
       EXPECT_NE(FirstLine(said).find(change.first), std::string::npos) << said;
@@ -92,16 +109,47 @@
 }
 
 // A change to a byte the write sets itself does not stop it: the command
-// line's value wins, and the change of the other program to the bytes it
-// does not set is kept.
+// line's value wins, and every byte it does not set stays as the controller
+// had it.
 TEST(WriteGuard, AChangeToTheBytesTheWriteSetsLetsItGoOn) {
   ChangingUsb usb;
   usb.Add(5);
   usb.change = [](sim::Eeprom& e) { e[81] = 7, e[82] = 0; };
   const Result r = Ctl(usb, {"calibrate-clock", "16.001"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(usb.changed) << "the controller was never changed";
   const auto& e = usb.Find(5)->model().eeprom();
   EXPECT_EQ(e[81] | e[82] << 8, 0xC17F);  // -16001
+  EXPECT_EQ(e, Calibrated(usb.afterChange));
+}
+
+// Both images hold a change made before the first read: there is nothing to
+// refuse, and the changed setting stays.
+TEST(WriteGuard, AChangeBeforeTheFirstReadLetsTheWriteGoOn) {
+  ChangingUsb usb;
+  usb.Add(5);
+  usb.changeAtRead = ChangingUsb::kFirstImage;
+  usb.change = [](sim::Eeprom& e) { e[26] = 5; };
+  const Result r = Ctl(usb, {"calibrate-clock", "16.001"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(usb.changed) << "the controller was never changed";
+  EXPECT_EQ(usb.Find(5)->model().eeprom(), Calibrated(usb.afterChange));
+}
+
+// A change to a different controller on the bus is none of this write's
+// concern, and the write does not reach that controller.
+TEST(WriteGuard, AChangeToADifferentControllerLetsTheWriteGoOn) {
+  ChangingUsb usb;
+  usb.Add(5);
+  usb.Add(6);
+  usb.changedId = 6;
+  usb.change = [](sim::Eeprom& e) { e[26] = 5, e[36] = 0x63; };
+  const sim::Eeprom before = usb.Find(5)->model().eeprom();
+  const Result r = Ctl(usb, {"calibrate-clock", "16.001"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(usb.changed) << "the controller was never changed";
+  EXPECT_EQ(usb.Find(5)->model().eeprom(), Calibrated(before));
+  EXPECT_EQ(usb.Find(6)->model().eeprom(), usb.afterChange);
 }
 
 }  // namespace
